The backup benchmark times each step a single time, with the program always ahead of gbak. One slow disk moment, or pages already in memory for whoever goes second, therefore moves the printed ratio, and nothing in the output reveals it. I would like to ask for several rounds on the command line with `--rounds=N`. Neither side should always go first, every round should do the same work, and the report should give medians. A value that is not a whole number of at least 1 should be refused before the database is filled. Without the option, the steps, their order and the report stay as they are.

The benchmark exists to print three ratios, for backup, for restore and for both together, and each of them is a quotient of times that rest on a single measurement of each step. The header comment says so plainly: each step runs once. With a single sample per side, I cannot tell a real difference between the services calls and gbak from a passing stall of the disk. The figure is printed with two decimals, which suggests more certainty than one sample can carry.

The order adds a bias of its own. The present lines always run `svc.backup` before gbak's `-b`, and `svc.restore` before gbak's `-c`. Both backups read the same database file, so whoever goes second may find its pages already in the system's file cache. Repeating the steps in that fixed order would only reproduce the bias more steadily, so the rounds also have to change who goes first.

An example with assumed times shows the effect. Suppose the program's backup takes 6.0 s because of a stall and gbak's takes 5.0 s: the present code prints a ratio of 1.20 and stops there. With `--rounds=3`, if the program's backups take 6.0, 5.1 and 5.3 s and gbak's take 5.0, 5.0 and 5.2 s, the medians are 5.3 and 5.0 s, and the ratio printed is 1.06. The stalled run still counts as a sample, but it no longer decides the result.

I choose the median over the mean because disk timings err mostly in one direction: a run can be much slower than usual, but hardly much faster. A mean would let the 6.0 s run pull the result up. The minimum is the other common choice, but it describes the luckiest run, and a backup benchmark should describe the ordinary one. For an even number of rounds, `median` takes the mean of the two middle times, so `--rounds=2` uses both samples.

The simplest alternative is to start the whole program several times from a shell. That would fill the company database again for each sample, which is costly at full size and has nothing to do with what is measured. It would also keep the program in first place every time. Looping inside `main`, after the fill, reuses one source database and lets the order alternate.

For the order, `timeBoth` receives `ownFirst` and walks through the two sides in that order, timing each one with the existing `seconds` helper. Round 0 has `ownFirst` true, so a run with one round executes own backup, gbak backup, own restore and gbak restore, exactly the present sequence. Round 1 puts gbak first for both steps, round 2 puts the program first again. With an odd number of rounds the program goes first once more than gbak does, so an even number is the balanced choice.

Repeating the steps raises a problem that one pass does not have: the output files of the previous round are still there. gbak's `-c` creates a database and refuses to write over an existing one, so a second round would end the benchmark. The program's own restore would accept the existing target, but `Services::restore` then has to make sure that nobody else is attached and to replace the file, which is more work than in the first round. Each round therefore begins by removing the two backup files and the two restored databases, outside the timed parts.

If one of those files exists and cannot be removed, I stop with a message on stderr and exit code 1. Carrying on would either fail a little later inside gbak with a less direct message, or quietly time a replacing restore on the program's side. In the first round the check should find nothing, since these names are probably new in the temporary folder, so it changes nothing for a single pass.

The "both" line needs a decision of its own. Adding the median backup to the median restore could combine times from two different rounds. I add the two steps within each round and take the median of these totals, so the line is built from complete round trips. A consequence is that, over several rounds, the "both" figures need not equal the sum of the two lines above them. With one round they are the same sum as today.

The option is read from `app.arguments()` right after `QCoreApplication` is constructed, so a bad value is refused before the company copy is made and filled. `--rounds=0`, `--rounds=abc` and a bare `--rounds` all end with a message and exit code 1: for the bare form, `mid` starts past the end of the text and gives an empty string, which `toInt` rejects. Someone who writes `--rounds 5` with a space thus gets an error instead of a silent single round. Other arguments are passed over, as they are now, and if the option is given twice, the last value holds.

`--tiny` keeps its meaning. It still sets the document count to 200, and the number of rounds stays at 1 unless it is asked for, which agrees with the rule in the benchmarks that a tiny run takes each measure once. The two can be combined, and `--tiny --rounds=2` is a cheap way to go through the removal of the files and the order with gbak first.

The report text is the other thing to hold steady. `report` receives the padded step names "backup ", "restore" and "both   ", so the three lines come out in the present wording and alignment. A line stating that the figures are medians, with the number of rounds, appears above them only when there is more than one round. The header comment has to change too, because its statement that each step runs once is no longer the whole truth.

As for checks, a run with `--tiny` alone should print the same three lines as before and no line about medians. A run with `--tiny --rounds=2` should finish with exit code 0, which pins down that the second round starts without the database gbak restored in the first one. A run with `--rounds=0` should end with code 1 before the line about filling documents appears. The times themselves cannot be asserted, since they depend on the machine.

@@ -1,7 +1,7 @@
 // Backup and restore of a company database holding 200,000 sales documents with their lines,
 // through the program's services calls and through the gbak tool on the same file, in one run
-// (--tiny: 200 documents). Each step runs once and is timed here, so the benchmark library's flags
-// do not apply.
+// (--tiny: 200 documents). Each step runs once, or N times with --rounds=N, which reports the medians.
+// The steps are timed here, so the benchmark library's flags do not apply.
 #include "bench/tiny.h"
 #include "core/db/services.h"
 #include "core/testing/db_fixture.h"
@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace vorta;
 
@@ -23,6 +26,24 @@
 double seconds(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of one step, a value per round: the program's and gbak's.
+struct StepTimes
+{
+    std::vector<double> own;
+    std::vector<double> tool;
+};
+
+// Runs and times one step on both sides, one after the other.
+void timeBoth(StepTimes& times, bool ownFirst, const std::function<void()>& own,
+              const std::function<void()>& tool)
+{
+    for (const bool isOwn : {ownFirst, !ownFirst}) {
+        const auto t0 = std::chrono::steady_clock::now();
+        (isOwn ? own : tool)();
+        (isOwn ? times.own : times.tool).push_back(seconds(t0));
+    }
 }
 
 void raw(db::Transaction& tr, const QString& sql)
@@ -54,6 +75,38 @@
     }
 }
 
+// The number of rounds "--rounds=N" asks for, 1 without it.
+int roundsOption(const QStringList& args)
+{
+    const QString prefix = QStringLiteral("--rounds=");
+    int rounds = 1;
+    for (const QString& arg : args) {
+        if (arg != QStringLiteral("--rounds") && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        rounds = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "--rounds=N needs a whole number of at least 1\n");
+            std::exit(1);
+        }
+    }
+    return rounds;
+}
+
+// The middle one of the times, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+void report(const char* step, const StepTimes& times)
+{
+    const double own = median(times.own), tool = median(times.tool);
+    std::printf("%s: program %.2f s, gbak %.2f s, ratio %.2f\n", step, own, tool, own / tool);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +114,7 @@
     if (tiny::takeFlag(argc, argv))
         g_documents = 200;
     QCoreApplication app(argc, argv);
+    const int rounds = roundsOption(app.arguments());
     const QString db = test::freshCompanyCopy("bench_backup");
     {
         db::Database d;
@@ -100,24 +154,31 @@
                   toolDb = QDir(dir).absoluteFilePath("tool_restored.fdb");
 
     db::Services svc({}, "SYSDBA", {});
-    auto t0 = std::chrono::steady_clock::now();
-    svc.backup(db, ownFbk);
-    double ownBackup = seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    gbak({"-b", db, toolFbk});
-    double toolBackup = seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    svc.restore(ownFbk, ownDb);
-    double ownRestore = seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    gbak({"-c", toolFbk, toolDb});
-    double toolRestore = seconds(t0);
+    StepTimes backup, restore, both;
+    for (int round = 0; round < rounds; ++round) {
+        // Each round starts without the files of the one before: gbak -c refuses a database that
+        // exists, and the program's restore would have the work of replacing it.
+        for (const QString& file : {ownFbk, toolFbk, ownDb, toolDb}) {
+            if (QFile::exists(file) && !QFile::remove(file)) {
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(file));
+                std::exit(1);
+            }
+        }
+        // The second to run may find pages in the system's cache: the two sides take turns at it.
+        const bool ownFirst = round % 2 == 0;
+        timeBoth(
+            backup, ownFirst, [&] { svc.backup(db, ownFbk); }, [&] { gbak({"-b", db, toolFbk}); });
+        timeBoth(
+            restore, ownFirst, [&] { svc.restore(ownFbk, ownDb); },
+            [&] { gbak({"-c", toolFbk, toolDb}); });
+        both.own.push_back(backup.own.back() + restore.own.back());
+        both.tool.push_back(backup.tool.back() + restore.tool.back());
+    }
 
-    std::printf("backup : program %.2f s, gbak %.2f s, ratio %.2f\n", ownBackup, toolBackup,
-                ownBackup / toolBackup);
-    std::printf("restore: program %.2f s, gbak %.2f s, ratio %.2f\n", ownRestore, toolRestore,
-                ownRestore / toolRestore);
-    std::printf("both   : program %.2f s, gbak %.2f s, ratio %.2f\n", ownBackup + ownRestore,
-                toolBackup + toolRestore, (ownBackup + ownRestore) / (toolBackup + toolRestore));
+    if (rounds > 1)
+        std::printf("Medians of %d rounds:\n", rounds);
+    report("backup ", backup);
+    report("restore", restore);
+    report("both   ", both);
     return 0;
 }
